When damage to a PNG file has hit a chunk's type, the reported problem quotes those bytes raw, so the reason can be unreadable or split over lines. It should say where in the file such a chunk starts, so people can locate the damage. Messages for chunks with alphabetic types stay the same.

When a chunk's checksum does not match, findPngText builds the problem by pasting `type` between "the PNG file's " and " chunk is damaged". The CRC covers the type as well as the data, so a mismatch may well mean that the type bytes themselves are wrong. In that case the message repeats four arbitrary bytes, which may include a NUL or a newline. The header promises a one-line reason with the `damaged` outcome, and the session file reader passes its own `error` string to receive it, so the text probably reaches a user.

A PNG chunk type is four ASCII letters, which gives a clear test for whether the type is worth quoting. If all four bytes are letters, I keep the present wording. If any is not, I name the chunk by the byte offset at which it starts. That offset is at hand: `at` still points to the chunk's length field when the message is built, because it only advances after the checksum test. Escaping the bad bytes would keep the message on one line, but it would not help anyone find the chunk. Adding the offset to every message would change text that is already clear. I compare against the letter ranges directly and avoid std::isalpha, whose answer depends on the locale and which needs care with negative char values.

Take a chunk that starts at byte 33 and whose type has become "ID", a newline and "T", with a checksum that no longer matches. Today the problem is "the PNG file's ID", a line break, then "T chunk is damaged". With the change it is "the PNG file's chunk at byte 33 is damaged". A chunk whose type is still IHDR but whose data is damaged gives "the PNG file's IHDR chunk is damaged" both before and after.

One limit remains: damage that turns one letter into another still yields a plausible but wrong name, since the bytes alone cannot reveal that. The outcome stays `damaged` in each of these cases, so only the wording differs. A test should pin down both wordings: one file with a newline or NUL in a chunk's type, expecting the exact offset, and one with an intact type and damaged data, expecting the type's name.

@@ -40,6 +40,17 @@
 
 void appendBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// What a problem calls the chunk starting at byte `at`: its type when that
+// is ASCII letters, as the format demands, and otherwise its place in the
+// file, since the damage has then hit the type itself.
+std::string chunkLabel(std::string_view type, size_t at) {
+  const bool readable = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (readable) return std::string(type) + " chunk";
+  return "chunk at byte " + std::to_string(at);
 }
 
 bool goodKey(std::string_view key) {
@@ -92,7 +103,7 @@
     const std::string_view type = typeAndData.substr(0, 4);
     const std::string_view data = typeAndData.substr(4);
     if (crc32(typeAndData) != bigEndian(png.data() + at + 8 + length)) {
-      problem = "the PNG file's " + std::string(type) + " chunk is damaged";
+      problem = "the PNG file's " + chunkLabel(type, at) + " is damaged";
       return PngText::damaged;
     }
     at += 12 + size_t(length);
